A planned hold is cut off after a quarter of an hour of flight in total, whatever number of patterns was asked for. Four patterns already need more than that, so the returned path stops partway round the last one and nothing tells the caller. Asking for ten gives the same path as asking for four.

A hold should contain as many complete patterns as requested, so that longer holds can be planned. Flights that fit within the limit today must come out exactly as they do now, and a flight that cannot make progress must still end by itself.

The limit on a planned hold is `MaxTicks`, 2700 ticks, and `Full()` compares the size of the whole path with it. Every loop that moves the aircraft has `!Full()` in its condition. So the limit covers the flight from its first point to its last, and each pattern uses up what the earlier ones have left.

A pattern is a turn of 180 degrees at a degree a tick, a leg of one minute, a turn back and the run to the fix. At a third of a second a tick the leg is 180 ticks, and the run back over the same distance is about as long, so a pattern takes roughly 720 ticks. Three patterns take about 2160 ticks and fit. Four need about 2880 and do not.

With the present lines, a direct entry on the inbound heading with four patterns therefore stops at 2700 points. That is about 540 ticks into the fourth pattern, around the end of the turn inbound and roughly 2 NM short of the fix. With ten patterns the loop `for (; flown < patterns; ++flown) Pattern(f);` still calls `Pattern` for the rest, but each call finds the flyer full and adds nothing. The path is the same as for four, and the caller cannot tell.

The program itself asks for few patterns today: the generator asks for two after the entry, and the drawn racetrack is a single one. Those flights stay below the limit, which is probably why the limit has gone unnoticed. But `IdealHoldFlight` takes the number of patterns as a parameter and its header promises complete ones, so the function should keep that promise for larger numbers too.

The simplest answer would be a larger constant, but that only moves the number at which the cut happens. Computing the limit from `patterns` is better, but it needs an estimate of how long a pattern and an entry take, and that estimate would have to follow any change to the leg time or the turn rate. Dropping the limit altogether is not safe either. `On()` is never true for a heading that is not a number, so the loop in `Turn` would run until memory is exhausted.

The guard exists to stop a loop that cannot reach its end, so it belongs to the single loop and not to the whole flight. I give each part of the flight its own allowance: a turn, the run to abeam the fix, the turn that intercepts the inbound track, the run to the fix, and a timed leg. The allowance keeps the value of 2700 ticks, which is far more than any of these parts needs when the flight starts near the fix. The length of the flight then follows from the start, the entry and the number of patterns alone.

A private `Begin()` sets `limit_` to the current path size plus the allowance, and `Lost()` replaces `Full()` as the test in the loops. `Begin()` does nothing once the flyer is lost. Without that condition, a part that ran out would simply be followed by another with 2700 fresh ticks, and a bad heading would produce a much longer path than it does today. With it, the first part that runs out ends the flight.

For the rule to be easy to check, each part should be one method that opens with `Begin()`. `ToFix` currently holds two loops, the intercepting turn and the run along the track, so I split them into `Intercept` and `Inbound` and let `ToFix` call both. `Pattern` writes out two loops of its own. The first is exactly `Turn(HoldOutboundAngle, 1)`, and the second becomes `ToAbeam()`, which steps with the same angle and the same condition on `x()`. That loop is the one that uses `At()`, so the accessor can go.

A flight that ends normally today keeps the same points. The steps, their order and their end conditions do not change, and the limit inside any part is never lower than the old total, because it is 2700 ticks counted from where the part begins. What a caller can notice is that a path which used to be cut at 2700 points now goes on. That applies to many patterns, and also to a start so far from the fix that the old total ran out before the flight was done.

The four-pattern example then gives about 2880 ticks and ends over the fix, and ten patterns give about 7200. In the other example, a turn from a heading that is not a number, the present lines stop at 2700 points. With the new ones `Turn` begins at one point, sets the limit to 2701 and stops there after 2700 steps. Every later `Begin()` leaves that limit alone, so no other part adds a point.

Two details follow. The loop over the patterns should also stop when the flyer is lost, since the remaining calls would do nothing useful for a large `patterns`. And a part that ends exactly on the last tick of its allowance counts as lost, which I accept because an ordinary part stays well below it. The cost of the change is that the path now grows with the request, by around 720 points a pattern, so a caller who asks for thousands of patterns gets a path of that size.

A test should ask for four and for ten patterns, check that both paths end within a tick's flight past the fix along the inbound track, and check that the longer one has more points. It should also check that the two-pattern path is the beginning of the ten-pattern path, point for point, which pins down that shorter holds are unchanged. A last case with a heading that is not a number should only require that the call returns with a path of bounded size.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// No planned hold runs longer than this (a quarter of an hour).
-constexpr int MaxTicks = 2700;
+// No single part of a hold (a turn, a leg, the run back to the fix) takes
+// longer than this (a quarter of an hour). The hold as a whole lasts as long
+// as the patterns asked for.
+constexpr std::size_t MaxPartTicks = 2700;
 constexpr double HoldTasKt = 120;
 
 double Side(TurnDirection turns) {
@@ -19,6 +21,8 @@
 
 // The faultless pilot in the frame: a degree a tick towards the wanted
 // angle, the short way or the way a turn is asked, then a tick's flight.
+// Each part of the flight has its own allowance of ticks; a part that uses
+// it up leaves the pilot lost, and nothing more is flown.
 class Flyer {
  public:
   Flyer(QPointF uv, double angle) : p_(uv), angle_(Normalize360(angle)) { path_.push_back(p_); }
@@ -34,38 +38,62 @@
     path_.push_back(p_);
   }
   bool On(double wanted) const { return std::abs(SignedAngle(wanted - angle_)) < 1e-6; }
-  bool Full() const { return path_.size() >= MaxTicks; }
-  QPointF At() const { return p_; }
+  // Whether a part of the flight has used up its allowance.
+  bool Lost() const { return path_.size() >= limit_; }
   double Angle() const { return angle_; }
   std::vector<QPointF>& Path() { return path_; }
 
   // A turn the given way onto an angle.
   void Turn(double wanted, int way) {
-    while (!On(wanted) && !Full()) Step(wanted, way);
+    Begin();
+    while (!On(wanted) && !Lost()) Step(wanted, way);
   }
-  // A turn the given way until the inbound track is intercepted, then
-  // the track flown to the fix.
-  void ToFix(int way) {
+  // The outbound heading held until abeam the fix, if that is still ahead.
+  void ToAbeam() {
+    Begin();
+    while (p_.x() > 0 && !Lost()) Step(HoldOutboundAngle, 0);
+  }
+  // A turn the given way until the inbound track is intercepted.
+  void Intercept(int way) {
+    Begin();
     // The intercept angle moves as the aircraft turns: the turn ends once
     // it has reached or passed it.
-    for (double last = 360; !Full();) {
+    for (double last = 360; !Lost();) {
       const double wanted = InboundInterceptAngle(p_.y());
       const double left = Normalize360(way * (wanted - angle_));
       if (std::abs(SignedAngle(wanted - angle_)) <= 1 || left > last + 5) break;
       last = left;
       Step(InboundInterceptAngle(p_.y()), way);
     }
-    while (p_.x() < 0 && !Full()) Step(InboundInterceptAngle(p_.y()), 0);
+  }
+  // The inbound track flown to the fix.
+  void Inbound() {
+    Begin();
+    while (p_.x() < 0 && !Lost()) Step(InboundInterceptAngle(p_.y()), 0);
+  }
+  // The way back to the fix: the turn onto the inbound track, then the track.
+  void ToFix(int way) {
+    Intercept(way);
+    Inbound();
   }
   // Straight on for a number of ticks.
   void Fly(int ticks) {
-    for (int i = 0; i < ticks && !Full(); ++i) Step(angle_, 0);
+    Begin();
+    for (int i = 0; i < ticks && !Lost(); ++i) Step(angle_, 0);
   }
 
  private:
+  // Opens a part of the flight with a fresh allowance. A lost pilot gets
+  // none, so that a flight that cannot go on ends where it got stuck.
+  void Begin() {
+    if (!Lost()) limit_ = path_.size() + MaxPartTicks;
+  }
+
   QPointF p_;
   double angle_;
   std::vector<QPointF> path_;
+  // The size of the path at which the current part's allowance is used up.
+  std::size_t limit_ = MaxPartTicks;
 };
 
 int LegTicks() {
@@ -76,8 +104,8 @@
 // outbound heading, the minute from abeam the fix (or from the end of the
 // turn, if later), the turn back to the fix. Returns where the timing began.
 std::size_t Pattern(Flyer& f) {
-  while (!f.On(HoldOutboundAngle) && !f.Full()) f.Step(HoldOutboundAngle, 1);
-  while (f.At().x() > 0 && !f.Full()) f.Step(HoldOutboundAngle, 0);
+  f.Turn(HoldOutboundAngle, 1);
+  f.ToAbeam();
   const std::size_t timed = f.Path().size() - 1;
   f.Fly(LegTicks());
   f.ToFix(1);
@@ -135,7 +163,7 @@
       break;
     }
   }
-  for (; flown < patterns; ++flown) Pattern(f);
+  for (; flown < patterns && !f.Lost(); ++flown) Pattern(f);
   flight.path.reserve(f.Path().size());
   for (const QPointF& uv : f.Path()) flight.path.push_back(FromHoldFrame(h, uv));
   return flight;
